When no place in the list is castable, the odds report says outright that every turn is a normal attack. When two or more castable places all hold the same magic, the outcome is just as certain, but the report only shows that magic's chance split over several table lines, and the reader has to add them up.

In that case the report should also say, directly below the table, which magic is selected every turn. Lists with a single castable place, or with different castable magics, should read exactly as they do now.

oddsText has two branches. If anyCastable finds a castable value, it writes a heading and one chance line per castable place. Otherwise it writes kNormalAttackLine, which tells the reader that every turn ends in a normal attack. After either branch, appendNotCastable adds the held values that cannot be cast. So a certain outcome is put into words only when nothing is castable.

There is a second certain outcome. A turn always lands on some castable place if there is one, so when all castable places hold the same magic, that magic is selected every turn. The table cannot show this, because it works per place: each line carries the share of the 32 start places that leads to that place. The total for the magic appears nowhere, and the reader has to notice that the names match and then add the percentages.

Take a list with magic 10 in places 1 and 5 and nothing else, assuming magic 10 is castable. Place 5 has three passed-over places before it, so it is picked from 4 of the 32 starts, which is 12.5%. Place 1 is reached from the other 28 starts, which is 87.5%. Today the report ends after those two lines. With the new behaviour the same two lines stay, and below them comes a line that names magic 10 as the only castable magic and says it is selected every turn. If place 5 holds a different castable magic instead, no such line appears, because the outcome really does vary.

I considered a total per magic for every list with repeated magics, but that would be a second table, with its own heading and columns to line up, and it would lengthen many reports that are not certain at all. I also considered replacing the table with the sentence, as the normal-attack branch does. That would throw away the per-place chances, which are still useful to someone deciding which copy to move or clear. A single extra sentence is the closest counterpart to kNormalAttackLine and leaves the table intact.

The condition needs at least two castable places. With exactly one, the table has a single line that covers all 32 starts and therefore already says 100%, so a sentence below it would only repeat that. The scan in sharedMagic skips values that are not castable, so empty places and uncastable values do not prevent the sentence. It gives up as soon as a second castable magic differs from the first. Returning kEmptyPlace for "no such magic" is safe, because isCastable is false for 0 and the value can never be a real result.

For the name I use magicName rather than displayName. displayName is centred and padded to 12 columns, which is right for a table cell but would leave gaps in the middle of a sentence. The sentence has no columns to align, so appendSharedMagic does not need the encoding. Even with a name of 12 columns, the line takes 72 columns: 2 for the indent, 16 before the name and 42 after it. That keeps it within an 80-column console.

The call belongs at the end of the castable branch, after the loop. There the sentence sits directly below the chances it sums up and ahead of the values that cannot be cast, and the normal-attack branch cannot reach it. The comment at the top of the file describes the order of the report, so it has to mention the new line too. The comment in odds_view.h does not mention it either and deserves a follow-up; oddsText keeps its signature, and the shell command that appends its result needs no change.

A test should pin the full text for one magic in two places, and again with an uncastable value added, to fix the position of the sentence. It should also check that a single castable place, and two places with different castable magics, produce no sentence. Existing tests that read the report line by line should be checked for lists that repeat a single magic, since those reports gain a line with neither a percentage nor a bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the report by appending to one string, first the table or the normal-attack line, then
- * the values that cannot be cast. No turn is simulated: the length of the run before a castable
+ * the values that cannot be cast. When two or more castable places all hold the same magic, a
+ * line right below the table names it, because the table only shows its chance in parts.
+ * No turn is simulated: the length of the run before a castable
  * place gives both its chance and its bar. Cells are UTF-8 but padded by the columns they take in
  * the target encoding, so conversion has to wait until the text is complete.
  */
@@ -31,6 +33,10 @@
 constexpr std::string_view kStartsHeading = "開始場所";
 constexpr std::string_view kNormalAttackLine =
     "使用できる魔法がないので、毎ターン通常攻撃が選択されます";
+// The magic's name goes between these two. With the indent and a name of 12 columns the line takes
+// 72 columns, so it fits in 80.
+constexpr std::string_view kSharedMagicBeforeName = "使用できる魔法が";
+constexpr std::string_view kSharedMagicAfterName = "だけなので、毎ターンこの魔法が選択されます";
 constexpr std::string_view kNotCastableHeading = "セリュカが使用できない値";
 
 // Left-aligned text padded with spaces to the width in columns.
@@ -116,6 +122,33 @@
   return false;
 }
 
+// The magic that two or more castable places hold when no other castable magic is in the list;
+// kEmptyPlace, which is never castable, when there is none. A single castable place does not
+// count: its own line in the table already says 100%.
+MagicId sharedMagic(const MagicField& field) {
+  MagicId shared = kEmptyPlace;
+  int places = 0;
+  for (const MagicId value : field) {
+    if (!isCastable(value)) continue;
+    if (places > 0 && value != shared) return kEmptyPlace;
+    shared = value;
+    ++places;
+  }
+  return places > 1 ? shared : kEmptyPlace;
+}
+
+// The counterpart of the normal-attack line: here too every turn ends the same way. The plain name
+// is used, since the padding of a display name would leave gaps inside the sentence.
+void appendSharedMagic(std::string& text, const MagicField& field) {
+  const MagicId shared = sharedMagic(field);
+  if (shared == kEmptyPlace) return;
+  text += kIndent;
+  text += kSharedMagicBeforeName;
+  text += magicName(shared);
+  text += kSharedMagicAfterName;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string oddsText(const MagicField& field, ConsoleEncoding encoding) {
@@ -127,6 +160,7 @@
         appendChanceLine(text, field, index, encoding);
       }
     }
+    appendSharedMagic(text, field);
   } else {
     text += kIndent;
     text += kNormalAttackLine;
